When `nookery switch` gets a name that no saved context has, it prints that fact and stops. Someone who typed "work" for "Work", swapped two letters, or gave just the start of a longer name gets no help, and has to look the exact name up elsewhere.

After that message, the command should also ask on standard error whether a similarly named saved context was meant, naming at most three, closest first. Each suggestion should be usable as it stands, so include the id where the name alone would not work. Nothing should be switched on a guess, and the exit status should stay 1.

The command resolves its argument through `switchTarget`, which compares an id first and then looks for `entity.name == argument`. That comparison is byte for byte, so a different letter case, a doubled space or a swapped pair of letters is the same to it as a completely unrelated name. All of these end in the sentence "No saved context is named", which `runSwitchCommand` prints before it returns 1.

The information that would help is already in memory at that point. `runSwitchCommand` has filled `saved` with every context from the data file, and it still holds that vector in the failure branch. What is missing is a look at which of those names the argument resembles.

The tempting shortcut is to make the match itself tolerant, so that "work" simply switches to "Work". I decide against that. The declaration of `switchTarget` promises exactly the name or the id, and a switch has real effects on the desktop. A desktop shortcut with a stale name should fail visibly rather than start hitting whichever context is now nearest. A question on standard error helps the person without taking the decision away.

I also keep the suggestion out of the string that `switchTarget` returns. That sentence states why the lookup failed, and its wording stays as it is for anyone who uses the function directly. The command prints the suggestion as a second line with the same "nookery: " prefix, so a reader of standard error sees one extra line in these cases, and the status remains 1.

For the comparison I first reduce both names to a loose form with `QString`: compatibility normalization, case folding and `simplified()`, which trims the ends and collapses runs of whitespace. Two names that differ only in those respects become equal, at distance zero. Working on a `std::u16string` afterwards keeps all the index arithmetic in `std::size_t`.

Typing mistakes need an edit distance. I count a character left out, added or mistaken as one slip, and two swapped neighbours as one slip as well, because a swap is probably the most common mistake and plain Levenshtein distance would charge two for it. The number allowed grows with the saved name: one slip for every four characters, rounded down. A four-letter name therefore tolerates one slip and a three-letter name none, so "Gym" is suggested for "gym" but not for "Gum".

The start of a name is a separate case, because "Home" for "Home Office" is seven characters short, far beyond the two slips that an eleven-character name allows. A name that begins with what was typed therefore always counts as near, and its distance is the number of characters still missing. This is the same unit as the slips, so both kinds sort together, and a stable sort keeps contexts at the same distance in their stored order.

Take a saved context "Work" and the argument "wrok". Today the output is "nookery: No saved context is named “wrok”." and nothing else. With the change, the loose forms are "wrok" and "work", the swap costs one slip, the limit is 4 / 4 = 1, and the next line reads "nookery: Did you mean “Work”?". For "Nowhere" against the same context, the lengths differ by three, which is over the limit of one, so the output is the same single line as before.

A suggestion has to work when it is given back to the command. If two contexts are both called "Work" and someone types "work", suggesting the bare name would only lead to the ambiguity message. In that case both contexts are listed with their ids. The same applies to a name in which `visibleText` replaces something: what the terminal shows is not what the name contains, so the id goes beside it.

The ambiguous failure passes through the same branch of `runSwitchCommand`, and it must not gain a suggestion. The argument was typed correctly there, and the message already lists the ids to choose from. I check for contexts with exactly that name first and return no suggestion when there are any. An argument that is empty or only whitespace also gets none, because an empty text is the beginning of every name.

Finding the contexts with an exact name is now needed in three places: the lookup, the check for the ambiguous case and the decision whether a name is enough. I move the loop from `switchTarget` into one small helper, so that these places cannot disagree about what having a name means. The quotation marks with the escaped text likewise become a helper shared by the two existing sentences and the suggestion, and the comment about control characters moves there with them. The wording of both sentences is unchanged.

Cost is not a concern. The distance table keeps three rows, each as long as the saved name, and a name whose length differs by more than its allowance is skipped before any table is built, so a very long argument does little work. All of this runs only after the lookup has already failed, so a successful switch does not pay for it.

Tests should run the command with saved data and read the error stream. They should pin the case-only difference, a swapped pair, a beginning such as "Home" for "Home Office", and an unrelated name that gives exactly the old line. They should also cover two contexts sharing the near name, where both ids must appear, the exact but ambiguous name, where no question may follow, and more than three near names, where three are printed with the closest first. Each of these should expect status 1 and nothing on the output stream.

The limits are a matter of judgement. Numbered names such as "Desk 1" and "Desk 2" are one slip apart, so asking for a missing "Desk 3" suggests both. I think that is useful, since those are the neighbours the person probably has in mind, and the cap of three keeps the line short. Both numbers are named constants beside `kProblemsPrinted`, so they are easy to adjust.

@@ -11,9 +11,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace nookery {
 
@@ -22,6 +26,22 @@
 constexpr double kSwitchAnswerSeconds = 120;
 // The most problems of a switch the command prints; the Switching Log has the rest.
 constexpr std::size_t kProblemsPrinted = 10;
+// The most contexts the command suggests when no saved one has the name it was given.
+constexpr std::size_t kContextsSuggested = 3;
+// A saved name is near the typed one while they differ by at most one slip for every this many of its characters.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// The text in quotation marks, as typed or saved, but a control character in it (a line feed, an escape sequence,
+// a reordering mark) is shown as an escape instead of acting on the terminal.
+std::string inQuotes(const std::string& text) { return "\u201C" + visibleText(text) + "\u201D"; }
+
+// The saved contexts with exactly that name, in stored order.
+std::vector<const ContextEntity*> contextsNamed(const std::vector<ContextEntity>& saved, const std::string& name) {
+    std::vector<const ContextEntity*> named;
+    for (const auto& entity : saved)
+        if (entity.name == name) named.push_back(&entity);
+    return named;
+}
 }  // namespace
 
 std::variant<ContextEntity, std::string> switchTarget(const std::vector<ContextEntity>& saved,
@@ -29,19 +49,96 @@
     if (auto id = UUID::fromString(argument))
         for (const auto& entity : saved)
             if (entity.id == *id) return entity;
-    std::vector<const ContextEntity*> named;
-    for (const auto& entity : saved)
-        if (entity.name == argument) named.push_back(&entity);
+    const std::vector<const ContextEntity*> named = contextsNamed(saved, argument);
     if (named.size() == 1) return *named.front();
-    // The argument is echoed as typed, but a control character in it (a line feed, an escape sequence, a
-    // reordering mark) is shown as an escape instead of acting on the terminal.
-    const std::string shown = visibleText(argument);
-    if (named.empty()) return "No saved context is named \u201C" + shown + "\u201D.";
-    std::string text = std::to_string(named.size()) + " saved contexts are named \u201C" + shown +
-                       "\u201D; give the id of the one to switch to:";
+    if (named.empty()) return "No saved context is named " + inQuotes(argument) + ".";
+    std::string text = std::to_string(named.size()) + " saved contexts are named " + inQuotes(argument) +
+                       "; give the id of the one to switch to:";
     for (const auto* entity : named) text += "\n  " + entity->id.uuidString();
     return text;
 }
+
+namespace {
+
+// A name as a person remembers it: letter case, the encoding of accents and extra spaces make no difference.
+std::u16string looseName(const std::string& name) {
+    return QString::fromStdString(name)
+        .normalized(QString::NormalizationForm_KC)
+        .toCaseFolded()
+        .simplified()
+        .toStdU16String();
+}
+
+// How many slips of the keyboard lie between the two: a character left out, added or mistaken, or two neighbours
+// swapped, is one slip.
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& name) {
+    // Three rows of the table of distances between the beginnings of both; `last` is the row of the typed
+    // beginning one character shorter, `beforeLast` the one before it.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// How far the typed name is from a saved one, both in their loose form; none when they are not near. A name that
+// begins with the typed one is near, as far as the characters that are missing.
+std::optional<std::size_t> distanceIfNear(const std::u16string& typed, const std::u16string& name) {
+    if (name.starts_with(typed)) return name.size() - typed.size();
+    const std::size_t allowed = name.size() / kCharactersPerSlip;
+    // Each character of difference in length is a slip at least.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) return std::nullopt;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+// The saved contexts whose names are near the argument, the closest first.
+std::vector<const ContextEntity*> nearestContexts(const std::vector<ContextEntity>& saved,
+                                                  const std::string& argument) {
+    // A name that contexts have is no slip: it failed because they share it.
+    if (!contextsNamed(saved, argument).empty()) return {};
+    const std::u16string typed = looseName(argument);
+    // Every name begins with an empty one.
+    if (typed.empty()) return {};
+    std::vector<std::pair<std::size_t, const ContextEntity*>> candidates;
+    for (const auto& entity : saved)
+        if (const auto distance = distanceIfNear(typed, looseName(entity.name)))
+            candidates.emplace_back(*distance, &entity);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const ContextEntity*> nearest;
+    for (std::size_t i = 0; i < std::min(candidates.size(), kContextsSuggested); ++i)
+        nearest.push_back(candidates[i].second);
+    return nearest;
+}
+
+// The question that suggests the nearest contexts; empty when none is near.
+std::string suggestionText(const std::vector<ContextEntity>& saved, const std::string& argument) {
+    const auto nearest = nearestContexts(saved, argument);
+    if (nearest.empty()) return {};
+    std::string text = "Did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        const ContextEntity& entity = *nearest[i];
+        if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+        text += inQuotes(entity.name);
+        // A name that several share, or that is not shown as it is, does not lead to the context: its id does.
+        if (contextsNamed(saved, entity.name).size() > 1 || visibleText(entity.name) != entity.name)
+            text += " (id " + entity.id.uuidString() + ")";
+    }
+    return text + "?";
+}
+
+}  // namespace
 
 int runSwitchCommand(const std::string& argument, QDBusConnection bus, RunLoop& clock, std::FILE* out, std::FILE* err) {
     const QString service = QString::fromLatin1(ApplicationService::kBusName);
@@ -59,6 +156,9 @@
     auto target = switchTarget(saved, argument);
     if (auto* failure = std::get_if<std::string>(&target)) {
         std::fprintf(err, "nookery: %s\n", failure->c_str());
+        // Only a suggestion: a switch changes the desktop, so it never goes to a context that was guessed.
+        const std::string suggestion = suggestionText(saved, argument);
+        if (!suggestion.empty()) std::fprintf(err, "nookery: %s\n", suggestion.c_str());
         return 1;
     }
     const ContextEntity& context = std::get<ContextEntity>(target);
